When no timestamp verifies, CheckTimestamp should report the failure of the first timestamp it met, but in some cases it does not. A timestamp attribute whose value is cut short, or which holds no value, is reported as "no timestamp" with no reason. If the unauthenticated attributes stop reading after a failed countersignature, the result is only the general "attributes do not read", with no kind or time. Such attributes should come back as malformed, with their kind and a reason, and the countersignature's own failure should be the one reported. Which timestamps verify must not change.

CheckAll starts with a TimestampResult named first, whose status is TIMESTAMP_ABSENT, and returns it when nothing verifies. That status therefore does two jobs: it is the answer for a signer without a timestamp, and it marks that no failure is recorded yet. The header describes TIMESTAMP_MALFORMED as a timestamp attribute that does not read, and it promises the failure of the first timestamp met. The loop breaks these promises in two ways.

The first way is the line that breaks out when value.ReadAny fails. At that point the attribute has already matched a form's identifier, so the signer does carry a timestamp attribute. The break skips the code that builds a result, and first stays as it was. An empty SET of values has the same effect, because value.Before(values.pbNext) is false at once and the loop body never runs. If nothing else is recorded, the caller is told that there is no timestamp.

The second way is a matter of order. After each form, a negative nFound turns first into TIMESTAMP_MALFORMED if nothing is recorded yet. Tokens are searched first, and that search walks over any countersignature on its way to the place that does not read. The general failure is thus stored before the countersignature form has its turn. When the countersignature is then found and fails its own check, first is no longer TIMESTAMP_ABSENT, and the more useful result is dropped.

Take a countersignature attribute whose SET content is the four bytes 30 05 02 01. The SEQUENCE claims five content bytes and only two follow, so ReadAny fails. The present lines break and return TIMESTAMP_ABSENT, kind TIMESTAMP_KIND_NONE and an empty reason. With the new lines the result is TIMESTAMP_MALFORMED, kind TIMESTAMP_KIND_PKCS9 and the reason "the timestamp does not read: value 1 of the countersignature (attribute 1.2.840.113549.1.9.6)". With an empty SET, the reason ends in "no value in the countersignature (attribute 1.2.840.113549.1.9.6)" instead.

Now take a readable countersignature that covers some other signature, followed by the bytes 05 00, which are not an attribute. The token search returns -1 at those bytes, and first becomes the general failure with no kind. The countersignature search then yields TIMESTAMP_WRONG_IMPRINT, which is thrown away. With the new lines the general failure is only noted in bUnread, so TIMESTAMP_WRONG_IMPRINT is recorded and returned, together with its kind and the claimed time.

For the cut value I keep ReadAny's answer in bWhole and let it lead into the same branch as a failed pfnRead. The break has to stay, but it moves to after the failure is recorded. A failed read does not move the cursor, so without the break the loop would try the same position for ever. The order of the operands in the condition matters too: when bWhole is false, pfnRead is not called, and element.pbNext, which was never set, is not used.

For the unreadable run I considered letting a later failure overwrite the general one whenever the recorded kind is TIMESTAMP_KIND_NONE. That would work, but it adds a second meaning to the kind, next to the double meaning the status already has. Putting the general failure off until both forms have been searched is simpler. It also states the rule directly: the answer is about the attributes as a whole only if no timestamp was met in them.

Two small helpers keep this readable. MalformedResult builds the result for an attribute of a given form, so the cut value, the value that its reader refuses and the empty SET share one wording. The existing text for a refused value stays the same character for character, since something may compare it. KeepFirst holds the test for TIMESTAMP_ABSENT that decides whether a failure is recorded, and the comment explaining that test moves there.

The set of timestamps that verify stays the same. The same values reach CheckOne in the same order, a verified result still returns at once, and a recorded failure only matters when the search ends without one. A cut value in one attribute still does not stop the search for the next matching attribute. Callers do notice that some results change from TIMESTAMP_ABSENT to TIMESTAMP_MALFORMED, which is what the header already describes. Both callers in sign/verify go through CheckTimestamp. They probably treat either status as having no trusted time, but how they word each one still has to be checked.

Tests should pin down the status, kind and reason for a cut value and for an empty SET, in each form. A cut first attribute followed by a second one that verifies must still give TIMESTAMP_VERIFIED. A failing countersignature followed by unreadable bytes should report its own status and time. Unreadable bytes with no timestamp before them should still give the general reason with TIMESTAMP_KIND_NONE, and a signer with no unauthenticated attributes should still give TIMESTAMP_ABSENT.

@@ -204,10 +204,28 @@
      "countersignature (attribute 1.2.840.113549.1.9.6)"},
 };
 
-// Tries every value of every matching attribute until one verifies. Meanwhile first keeps the
-// earliest failure, and it stays TIMESTAMP_ABSENT when no timestamp is met.
+// The failure for a timestamp attribute of this form that does not read. strPart says what is wrong
+// with which part and is followed by the attribute's name.
+TimestampResult MalformedResult(const TimestampForm& form, const std::string& strPart) {
+  TimestampResult result;
+  result.nStatus = TIMESTAMP_MALFORMED;
+  result.nKind = form.nKind;
+  result.strReason = "the timestamp does not read: " + strPart + form.pszName;
+  return result;
+}
+
+// Records a failure unless an earlier one is there. TIMESTAMP_ABSENT in *pFirst means that none is
+// recorded yet. A failure carries another status, so a later one cannot replace the first.
+void KeepFirst(TimestampResult failure, TimestampResult* pFirst) {
+  if (pFirst->nStatus == TIMESTAMP_ABSENT) *pFirst = std::move(failure);
+}
+
+// Tries the values of every matching attribute until one verifies. Meanwhile first keeps the
+// earliest failure. It stays TIMESTAMP_ABSENT when no timestamp attribute is met and the
+// attributes read to their end.
 TimestampResult CheckAll(const SignerInfoView& outer, const TimestampSignerCheck& check) {
   TimestampResult first;
+  bool bUnread = false;  // a search met something that is not an attribute
   const uint8_t* pbEnd = outer.pbUnauthAttrs + outer.cbUnauthAttrs;
   for (const TimestampForm& form : kForms) {
     const uint8_t* pbFrom = outer.pbUnauthAttrs;
@@ -220,36 +238,38 @@
            (nFound = FindAttribute(pbFrom, static_cast<uint32_t>(pbEnd - pbFrom), form.pbOid,
                                    form.cbOid, &values, &pbFrom)) == 1) {
       DerCursor value(values.pbContent, values.pbNext);
+      // The attribute is there, so an empty SET is a timestamp that does not read, not an absent
+      // one.
+      if (!value.Before(values.pbNext)) KeepFirst(MalformedResult(form, "no value in the "), &first);
       for (int nValue = 1; value.Before(values.pbNext); ++nValue) {
         // The start is noted before ReadAny moves on, because the readers want the whole element
         // with its tag and length.
         const uint8_t* pbValue = value.Pos();
         DerElement element;
-        if (!value.ReadAny(&element)) break;
+        // False for a value that is cut short by the end of its SET; element is then not set.
+        const bool bWhole = value.ReadAny(&element);
         TimestampView view;
         TimestampResult result;
-        if (!form.pfnRead(pbValue, element.pbNext, &view)) {
-          result.nStatus = TIMESTAMP_MALFORMED;
-          result.nKind = form.nKind;
-          result.strReason = std::string("the timestamp does not read: value ") +
-                             std::to_string(nValue) + " of the " + form.pszName;
+        if (!bWhole || !form.pfnRead(pbValue, element.pbNext, &view)) {
+          result = MalformedResult(form, "value " + std::to_string(nValue) + " of the ");
         } else {
           result = CheckOne(outer, view, check);
         }
         if (result.nStatus == TIMESTAMP_VERIFIED) return result;
-        // TIMESTAMP_ABSENT also means that no failure is recorded yet. Results made in this loop
-        // carry another status, so a later failure cannot replace the first.
-        if (first.nStatus == TIMESTAMP_ABSENT) first = std::move(result);
+        KeepFirst(std::move(result), &first);
+        // The failed read did not move the cursor, so there is no next value to go on to.
+        if (!bWhole) break;
       }
     }
-    // Attributes that stop reading before any timestamp was met hide
-    // whatever came after them.
-    if (nFound < 0 && first.nStatus == TIMESTAMP_ABSENT) {
-      // The kind stays TIMESTAMP_KIND_NONE, as no timestamp was identified. The loop still goes on
-      // to the next form.
-      first.nStatus = TIMESTAMP_MALFORMED;
-      first.strReason = "the signer's unauthenticated attributes do not read";
-    }
+    // Only noted here: the next form may still find a timestamp ahead of the place that does not
+    // read, and that timestamp's own failure says more.
+    if (nFound < 0) bUnread = true;
+  }
+  // Attributes that stop reading hide whatever came after them, so when no timestamp was met the
+  // answer is not TIMESTAMP_ABSENT. The kind stays TIMESTAMP_KIND_NONE, as none was identified.
+  if (bUnread && first.nStatus == TIMESTAMP_ABSENT) {
+    first.nStatus = TIMESTAMP_MALFORMED;
+    first.strReason = "the signer's unauthenticated attributes do not read";
   }
   return first;
 }
